The front-end test accepts a script tag in the index page as soon as it has a src attribute, even if that src points at nothing in the binary. It should fail unless the src leads to an embedded file whose hash is among the script hashes, since otherwise the window could open blank.

For each script tag, the loop checks that the text contains ` src="` and that `</script>` follows directly. It never reads the value of the attribute. A page with `<script src="/assets/gone.js"></script>` therefore satisfies both checks even when no such asset is embedded. An address on another host passes just as well, although the page is meant to run from the files compiled into the binary.

I want the test to follow the reference the way the page does. `AssetProvider::get` takes keys of the form `/index.html` and returns none for an unknown key, so the src has to become such a key first. Comparing the raw attribute text with the keys would be simpler, but it would tie the test to root-relative references, and a front-end build can also emit relative ones. Joining the src to `/` with `fs::path` and normalising the result covers both: `/assets/a.js` stays as it is, and `./assets/a.js` becomes `/assets/a.js`. This is right for the index page because it sits at the root.

Finding the file is only half of the check. The script hashes are CSP sources, so a script that is embedded but has no hash in the list would probably be blocked by the policy. I hash the served bytes with `csp_sha256` and look the result up in `script_hashes()`. Looking up the hash is better than checking for a `.js` suffix, because it tests the bytes that the page would receive.

With the new checks, `/assets/gone.js` yields no asset, and the assertion stops the test with the tag in its message. An external src such as `https://host/a.js` turns into `/https:/host/a.js`, which should not match any key either. A tag without a src gives an empty key, so it fails the lookup as well as the existing src check. The lookup has to be an `ASSERT_TRUE`, since the hash check after it dereferences the result. Query strings and percent-encoding are not interpreted; a built page probably uses neither for its script, and such a src would most likely fail the test rather than pass unnoticed.

@@ -36,6 +36,17 @@
   char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(text) + "'";
+}
+
+// Gives the asset key that a script tag of a page at the root refers to: "/assets/a.js" stays as
+// it is, "./assets/a.js" and "assets/a.js" become "/assets/a.js". Empty when there is no src.
+std::string script_key(const std::string& tag) {
+  const std::string attribute = " src=\"";
+  const auto at = tag.find(attribute);
+  if (at == std::string::npos) return {};
+  const auto start = at + attribute.size();
+  const std::string src = tag.substr(start, tag.find('"', start) - start);
+  return (fs::path("/") / src).lexically_normal().generic_string();
 }
 
 class EmbeddedFrontEnd : public testing::Test {
@@ -98,6 +109,12 @@
     ASSERT_NE(tag_end, std::string::npos);
     const std::string tag = page.substr(at, tag_end - at + 1);
     EXPECT_NE(tag.find(" src=\""), std::string::npos) << tag;
+    // The src must lead to an embedded file, and the bytes served for it must have a listed hash.
+    const auto served = context.assets->get(script_key(tag));
+    ASSERT_TRUE(served.has_value()) << "no embedded file for " << tag;
+    const auto& hashes = context.assets->script_hashes();
+    EXPECT_TRUE(std::set<std::string>(hashes.begin(), hashes.end()).contains(csp_sha256(*served)))
+        << "no script hash for " << tag;
     // The closing tag must follow the opening tag directly, so a script with both a src and an
     // inline body fails.
     EXPECT_EQ(page.compare(tag_end + 1, 9, "</script>"), 0) << "inline code after " << tag;
